A build of a show with many different photos does not answer the user while it goes through its photo list without copying anything. This happens when the photos are measured before the output is written, and again when their sizes are written into the header. With thousands of photos on a slow drive, Cancel has no effect until the whole list is done, and pending events wait as well. In both places, a long list should let events run and notice a cancel at regular intervals. It should then stop with the usual cancelled error, leaving the old show in place. Short lists should build as they do today.

Cancelling a build works by polling: the code has to ask `progress_.CancelRequested()` at some point, and on a progress page the answer can probably change only once pending events have run. The comment at the top says that this happens between steps or chunks. Two loops over the photos are neither of these. The one in `Compile` calls `RegularFileLength` for each entry of `fPhotos_`, and the one in `WriteShow` calls `SetBarMax` and `header.Next` for each entry of `photoSizes`. Neither loop pumps events or asks about a cancel.

For a handful of photos this is harmless. However, the slide limit allows 65536 slides, so a show can have that many different photos, and each one costs a file system query in the measuring loop. On a network drive or a sleeping disk those queries add up, and a user who presses Cancel waits for all of them. The header loop is cheaper per photo, but it makes one small write for each size and has the same blind spot.

The remedy is to pump and poll inside both loops, but not for every photo. Pumping runs the caller's event handling, which may cost more than measuring a file on a fast disk. A fixed interval bounds the delay in photos and keeps the overhead small. I choose 256. Even at several milliseconds per query that is about a second or two of waiting, and the largest list gets at most 256 pumps per loop.

Calling `Status` in the loops would also poll, but it shows a text each time, and the sequence of status texts is something that the user sees and tests may well compare. A new text for the measuring phase has the same drawback. I therefore use `Pump` and `CancelRequested` directly, which changes no text. Both loops need the same count, so a small helper class, `PhotoPoll`, beside `Cancelled` holds the counter, the progress object and the destination. Each loop makes its own instance and calls `Step` once at the top of each pass, so the range-based loops stay as they are.

Take 600 different photos, with the user pressing Cancel while the tenth is being measured. Under the present lines the loop goes on through all 600 lengths, and nothing inside it asks about the cancel. Under the new lines the 256th call of `Step` pumps, sees the request and returns `Cancelled(destination)` after 255 photos have been measured. That is the existing error with the reason "the build was cancelled" and its flag set to true, so callers can treat it as they treat any other cancel. With 3 photos, `Step` returns an empty value every time, and the progress object gets no additional call.

The outcome for the destination differs little between the two loops. In the measuring loop nothing has been written yet, so returning early is enough. In the header loop the output is already being written, but `OutputFile` removes its temporary file when it is not committed, so the old show survives there too. The early return takes the same route as a failing `header.Next`.

At the boundaries, a list of 255 photos never polls, while a list of 256 polls once, just before its last photo is handled. The counter goes back to 0 after each poll, so 600 photos give polls at the 256th and the 512th. Because `Step` comes first in the pass, a cancel that is noticed there takes precedence over a missing file at that same photo, which seems right to me, since the user no longer wants the build. The comment at the top of the file has to mention the new polling points, because "only between steps or chunks" stops being true.

A test should use a progress object that sets its cancel flag from `Pump`, together with at least 256 small distinct files. It should expect a cancelled failure, an untouched destination and no "Packing program code..." status, which shows that the cancel took effect during measuring. A second test can set the flag at the first `Pump` after "Writting jpg entries..." and check that no temporary file remains. A third, with a few empty or tiny photos, can confirm that the status texts are the same as before.

@@ -4,7 +4,8 @@
  * place only at Commit. The photo table, the order table and the recorded sizes link the phases,
  * and each size written in the header is also the exact count of bytes copied later. Failures
  * travel up as a BuildFailure, where an empty value means success. Cancelling is noticed by
- * polling the progress object, so it takes effect only between steps or chunks.
+ * polling the progress object, so it takes effect only between steps or chunks and, in the loops
+ * that go through the photos without copying them, once every PhotoPoll::kInterval photos.
  */
 #include "builder/ShowBuilder.h"
 
@@ -21,6 +22,33 @@
 BuildError Cancelled(const std::string& destination) {
   return BuildError{destination, "the build was cancelled", true};
 }
+
+// Lets the user stop a loop that handles many photos without copying their data, where neither a
+// status text nor a chunk would notice the cancel.
+class PhotoPoll {
+ public:
+  // The photos from one poll to the next: enough that running events costs little beside the work
+  // on the photos, few enough that Cancel is answered soon even on a slow drive.
+  static constexpr std::size_t kInterval = 256;
+
+  // Keeps references to progress and destination, which must both outlive this object.
+  PhotoPoll(BuildProgress& progress, const std::string& destination)
+      : progress_(progress), destination_(destination) {}
+  // Called once for each photo. Every kInterval-th call lets pending events run and fails as
+  // cancelled when the user has asked to stop; the other calls only count.
+  BuildFailure Step() {
+    if (++photos_ < kInterval) return std::nullopt;
+    photos_ = 0;
+    progress_.Pump();
+    if (progress_.CancelRequested()) return Cancelled(destination_);
+    return std::nullopt;
+  }
+
+ private:
+  BuildProgress& progress_;
+  const std::string& destination_;
+  std::size_t photos_ = 0;
+};
 
 // Writes an encoded header piece by piece, each piece right after the one before.
 class HeaderPieces {
@@ -157,7 +185,10 @@
   // The header's size depends only on the two counts, so it can be added before any photo is
   // measured.
   std::uint64_t total = runtimeSize + show::HeaderSize(fPhotos_.size(), order_.size()) + soundSize;
+  PhotoPoll poll(progress_, destination);
   for (const std::string& photo : fPhotos_) {
+    // Nothing is written yet, so a cancel noticed here has nothing to clean up.
+    if (auto error = poll.Step()) return error;
     std::uint64_t size = 0;
     if (auto error = RegularFileLength(photo, "photo", size)) return error;
     total += size;
@@ -223,7 +254,10 @@
   if (auto error = Status("Initial jpg entries...", destination)) return error;
   if (auto error = header.Next(show::kHighIndexSize)) return error;
   if (auto error = Status("Writting jpg entries...", destination)) return error;
+  PhotoPoll poll(progress_, destination);
   for (const std::uint32_t size : photoSizes) {
+    // A cancel noticed here leaves a partial header, which goes away with the uncommitted output.
+    if (auto error = poll.Step()) return error;
     SetBarMax(barMax_ + size);
     if (auto error = header.Next(show::kPhotoSizeSize)) return error;
   }
